A label whose font has no glyph for a character in its text draws that font's "missing character" box, even when the default face could draw the character. Game fonts often cover little beyond basic Latin, so a price, an accented name or a symbol can become a row of boxes. Such characters should appear in the default face at the label's size, and be measured, wrapped and aligned accordingly. Lines should be tall enough for both faces when both are used. Text that the label's font covers completely must look and measure as it does today, and getFontPath must keep its answer.

Today a label uses exactly one face for everything. updateContent passes a single FT_Face named face to layoutLines, to lineWidth and to the drawing loop, and all of them hand it on to FT_Load_Char. Nothing on that route asks whether the face actually has a glyph for the character. The default face only comes into play for a whole label, such as a system-font label or one whose font file cannot be read at all, as Label.h describes.

The gap is easy to miss because FreeType does not report it as an error. FT_Load_Char looks up the glyph index for the code point, gets 0 when the character is not mapped, and then loads glyph 0, which by convention is the box for a missing character. The check for a non-zero result in advanceOf and in the drawing loop therefore does not fire. The box is measured, gets its advance and is drawn like any other glyph.

The reliable test is FT_Get_Char_Index, which kerningOf already calls. An index of 0 means that the face does not map the character. So I want a small value, FaceSet, which holds the label's main face and an optional fallback, and which answers one question: which face draws this character. The main face wins whenever it has the glyph. The fallback is used only when the main face lacks the glyph and the fallback has it.

A character that neither face has stays with the main face, so it shows the same box as today. Sending it to the fallback would only swap one box for another, and it would change results without any gain.

An alternative is to switch the whole label to the default face as soon as one character is missing. That is simpler, but one euro sign would then take the game's lettering away from the entire string. Choosing per character keeps the look of the font and replaces only what it cannot draw. I also leave _fontPath alone, so getFontPath goes on naming the label's own font.

Measuring and drawing must agree on the choice. The comment above lineWidth says that it adds up the same kerning and rounded advances as the drawing loop, so that centred and right-aligned lines end where they were measured to end. If only the drawing loop picked a fallback, a line would be measured with the advance of the box and drawn with the advance of the real glyph. For this reason advanceOf, kerningOf, lineWidth and layoutLines all take the FaceSet, and the drawing loop asks the same faceFor.

Kerning needs its own rule. FT_Get_Kerning takes two glyph indices of one face, and an index from another face would name some unrelated glyph. When the previous character and the current one come from different faces, kerningOf returns 0. Pairs within one face are kerned as before, including two neighbours that both come from the fallback.

Consider "ab€" in a font that lacks the euro sign, with advances of 10 for each letter, 12 for the font's box and 13 for the euro sign in the default face, and no kerning. Today lineWidth gives 32, so with a wrap width of 32 the text stays on one line and ends in a box. With the fallback the width is 33, which exceeds 32, so the word is broken and "€" goes to a second line as a real euro sign. With a wrap width of 33 everything stays on one line.

Line metrics are the other place where a second face matters. ascender and lineHeight come from the single face, so a fallback glyph that reaches higher than the main font's ascender could be cut at the top of the first line. I split a line into the part above the baseline and the part below it, and take the larger value of each when a fallback is in use. Taking only the larger total height would not be enough, because one face may need more room above and the other more room below.

In numbers, take a main font with an ascender of 15 and a height of 19, and a default face with 19 and 24 at the same size. The parts below the baseline are 4 and 5. A label that uses both faces gets an ascender of 19 and a line height of 24, before line spacing. A label that uses only its own font gets 15 plus 4, which is again 19, so its baseline and height are what they are now. The same line height applies to all lines of a label, which keeps the even spacing that the placement of lines by index expects.

The fallback should cost nothing when it is not needed. chooseFaces walks the decoded text and asks FontLibrary for the default face only at the first missing character. It stops as soon as it finds a character that the default face can supply. Therefore the fallback is non-null exactly when some character will use it, and the metrics can rely on that. For the text to be available there, it has to be decoded before the metrics are computed instead of after them.

Line breaks need care in that walk. Many fonts probably have no glyph for '\n' or '\r', and layoutLines never passes either on to be drawn. If they counted as missing, an ordinary label of two lines could load the default face and grow taller. The walk skips both. If the main face already is the default face, the walk ends without a fallback, since the two pointers are equal.

Faces are cached and shared between labels, so the default face may still carry the pixel size of whichever label used it last. chooseFaces sets its size every time, and takes the value from y_ppem of the main face, which should already be sized at that point. If setting the size fails, there is no fallback and the label draws as it does today. The comment at the top of the file speaks of sizing one shared face, so it has to mention both.

A test needs a small font that lacks a character which the default face has. It should check that the width of a single such character equals the width of the same character in a default-face label of that size, and that the coverage is not the box. It should also check that text within the font's own range keeps its size, with and without a line break. The existing tests copy the default font under the name Chunkfive.ttf. Both faces then have the same glyphs, no fallback is chosen, and those results should hold.

@@ -3,8 +3,9 @@
  * quad. Creation and the setters that affect layout end in updateContent, which picks the face,
  * splits the text into lines, measures them, sets the node's size and fills the buffer. getTexture
  * turns the buffer into a texture only when asked and only if the dirty flag is set, and draw
- * places and colours the result. Labels with the same font path share one cached face, so the
- * pixel size has to be set on it before each round of measuring and rendering.
+ * places and colours the result. A character that the label's font has no glyph for is taken from
+ * the default face when that one has it. Labels share the cached faces, so the pixel size has to
+ * be set on each face in use before each round of measuring and rendering.
  */
 #include "ui/Label.h"
 
@@ -109,16 +110,59 @@
     return out;
 }
 
+// The faces one label draws with. `fallback` is the default face, set only when the text has a
+// character that the label's own font lacks and the default face can draw.
+struct FaceSet {
+    FT_Face main = nullptr;
+    FT_Face fallback = nullptr;
+
+    // An index of 0 is the box for a missing character. A character that neither face has stays
+    // with the main one and shows its box.
+    FT_Face faceFor(char32_t cp) const {
+        if (!fallback || FT_Get_Char_Index(main, cp) != 0) return main;
+        return FT_Get_Char_Index(fallback, cp) != 0 ? fallback : main;
+    }
+};
+
+// Expects the pixel size to be set on `main` and gives the fallback the same one. The default face
+// is not loaded as long as `main` has every character.
+FaceSet chooseFaces(FT_Face main, const std::u32string& text) {
+    FaceSet faces;
+    faces.main = main;
+    FT_Face other = nullptr;
+    for (char32_t cp : text) {
+        // Line breaks are never drawn, so a font without glyphs for them lacks nothing.
+        if (cp == U'\n' || cp == U'\r' || FT_Get_Char_Index(main, cp) != 0) continue;
+        if (!other) other = FontLibrary::get().face(Label::defaultFontPath());
+        if (!other || other == main) break;
+        if (FT_Get_Char_Index(other, cp) == 0) continue;
+        // Another label may have left a different size on the shared face.
+        if (FT_Set_Pixel_Sizes(other, 0, main->size->metrics.y_ppem) == 0) faces.fallback = other;
+        break;
+    }
+    return faces;
+}
+
+// Metrics are in 1/64 pixel and are rounded up, so 900 (just over 14 pixels) becomes 15 and
+// tall glyphs are not cut.
+int ascenderOf(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+int lineHeightOf(FT_Face face) { return static_cast<int>((face->size->metrics.height + 63) >> 6); }
+
 // Advances come in 1/64 pixel, and adding 32 before the shift rounds to the nearest pixel: 620
 // becomes 652 >> 6 = 10. A character that cannot be loaded counts as 0, as it does when drawing.
-int advanceOf(FT_Face face, char32_t cp) {
+int advanceOf(const FaceSet& faces, char32_t cp) {
+    FT_Face face = faces.faceFor(cp);
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
-int kerningOf(FT_Face face, char32_t prev, char32_t cp) {
+int kerningOf(const FaceSet& faces, char32_t prev, char32_t cp) {
     // A previous character of 0 marks the start of a line, where there is no pair to kern.
-    if (!prev || !FT_HAS_KERNING(face)) return 0;
+    if (!prev) return 0;
+    // Glyph indices only have a meaning within their own face, so a pair from two faces is not
+    // kerned.
+    FT_Face face = faces.faceFor(cp);
+    if (faces.faceFor(prev) != face || !FT_HAS_KERNING(face)) return 0;
     FT_Vector k{0, 0};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, prev), FT_Get_Char_Index(face, cp), FT_KERNING_DEFAULT, &k);
     return static_cast<int>(k.x >> 6);
@@ -126,11 +170,11 @@
 
 // Adds up the same kerning and rounded advances that the drawing loop in updateContent uses, so
 // centred and right-aligned lines end where they were measured to end.
-int lineWidth(FT_Face face, const std::u32string& line) {
+int lineWidth(const FaceSet& faces, const std::u32string& line) {
     int w = 0;
     char32_t prev = 0;
     for (char32_t cp : line) {
-        w += kerningOf(face, prev, cp) + advanceOf(face, cp);
+        w += kerningOf(faces, prev, cp) + advanceOf(faces, cp);
         prev = cp;
     }
     return w;
@@ -138,13 +182,13 @@
 
 // Splits into lines at '\n' and, with a width above 0, at spaces so that no
 // line is wider than `maxWidth` (a word wider than that is broken).
-std::vector<std::u32string> layoutLines(FT_Face face, const std::u32string& text, int maxWidth) {
+std::vector<std::u32string> layoutLines(const FaceSet& faces, const std::u32string& text, int maxWidth) {
     std::vector<std::u32string> lines;
     std::u32string para;
     auto flushPara = [&]() {
         // A paragraph that fits, or any paragraph without a width limit, is kept as it is with all
         // its spaces. An empty one becomes a blank line.
-        if (maxWidth <= 0 || lineWidth(face, para) <= maxWidth) {
+        if (maxWidth <= 0 || lineWidth(faces, para) <= maxWidth) {
             lines.push_back(para);
             para.clear();
             return;
@@ -158,7 +202,7 @@
             if (sp == std::u32string::npos) sp = para.size();
             std::u32string word = para.substr(i, sp - i);
             std::u32string candidate = line.empty() ? word : line + U" " + word;
-            if (lineWidth(face, candidate) <= maxWidth) {
+            if (lineWidth(faces, candidate) <= maxWidth) {
                 line = candidate;
             } else {
                 // The word does not fit behind the current line, so that line is finished and the
@@ -172,7 +216,7 @@
                     std::u32string next = line + cp;
                     // The empty check lets a single glyph wider than the limit have a line to
                     // itself, without a blank line before it.
-                    if (!line.empty() && lineWidth(face, next) > maxWidth) {
+                    if (!line.empty() && lineWidth(faces, next) > maxWidth) {
                         lines.push_back(line);
                         line.clear();
                         next = std::u32string(1, cp);
@@ -330,10 +374,17 @@
         setContentSize(Size(std::max(0.0f, _dimensions.width), std::max(0.0f, _dimensions.height)));
         return;
     }
-    // Metrics are in 1/64 pixel and are rounded up, so 900 (just over 14 pixels) becomes 15 and
-    // tall glyphs are not cut.
-    int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6) + static_cast<int>(_lineSpacing);
+    std::u32string text = decodeUtf8(_text);
+    FaceSet faces = chooseFaces(face, text);
+    int ascender = ascenderOf(face);
+    int below = lineHeightOf(face) - ascender;
+    if (faces.fallback) {
+        // Both faces share the baseline, so a line needs the larger part above it and the larger
+        // part below it. Ascenders of 15 and 19 with heights of 19 and 24 give 19 + 5 = 24.
+        below = std::max(below, lineHeightOf(faces.fallback) - ascenderOf(faces.fallback));
+        ascender = std::max(ascender, ascenderOf(faces.fallback));
+    }
+    int lineHeight = ascender + below + static_cast<int>(_lineSpacing);
     // A strongly negative line spacing could otherwise stack lines on one another or run them
     // upwards.
     if (lineHeight < 1) lineHeight = 1;
@@ -341,8 +392,7 @@
     // Rounded up so that a box of 100.2 gets 101 pixels. The limit is applied before the
     // conversion to int, which a huge float would overflow.
     int maxWidth = _dimensions.width > 0 ? static_cast<int>(std::ceil(std::min(_dimensions.width, float(kMaxSide)))) : 0;
-    std::u32string text = decodeUtf8(_text);
-    std::vector<std::u32string> lines = layoutLines(face, text, maxWidth);
+    std::vector<std::u32string> lines = layoutLines(faces, text, maxWidth);
     // layoutLines returns one empty line for empty text, which would give an empty label the
     // height of a line.
     if (_text.empty()) lines.clear();
@@ -350,7 +400,7 @@
     std::vector<int> widths;
     int widest = 0;
     for (auto& l : lines) {
-        widths.push_back(lineWidth(face, l));
+        widths.push_back(lineWidth(faces, l));
         widest = std::max(widest, widths.back());
     }
     int textHeight = _numLines * lineHeight;
@@ -382,10 +432,12 @@
         int baseline = top + static_cast<int>(li) * lineHeight + ascender;
         char32_t prev = 0;
         for (char32_t cp : lines[li]) {
-            pen += kerningOf(face, prev, cp);
+            pen += kerningOf(faces, prev, cp);
             prev = cp;
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot g = face->glyph;
+            // The same choice as in advanceOf, so the pen moves as far as was measured.
+            FT_Face glyphFace = faces.faceFor(cp);
+            if (FT_Load_Char(glyphFace, cp, FT_LOAD_RENDER) != 0) continue;
+            FT_GlyphSlot g = glyphFace->glyph;
             const FT_Bitmap& bm = g->bitmap;
             int x0 = pen + g->bitmap_left;
             // bitmap_top is measured upwards from the baseline, while rows here count downwards,
